When start-up fails after the error log is open, the entry written by Main gives only a step number and the error's description. Main then returns normally, and the thread carries on with some shared objects absent. Someone reading the log has to match the number against the source to learn what is missing, and later "object variable not set" errors are hard to trace back to start-up.

The start-up failure entry should also name the shared objects that are absent, in creation order, and say so when none is. The existing start of the entry, the step number and the early stop should stay as they are.

The catch block in Main handles a failure in any of the creation steps. It calls LogOnce with the class, the procedure, the value of step, the kLineColon style and the prefix "Error initializing CVKit: ", and then Main returns normally. The entry therefore holds a number and the error's description. The comment in that block says that the objects after the failing step are left unset, but the log does not pass this on to its reader.

This matters because the effect of the failure shows up somewhere else. The accessors for the thread's shared objects raise error 91 when an object is absent because start-up did not create it. That error says that an object variable is not set, and it does not mention start-up. If the start-up entry names the absent members, the two can be connected from the log alone.

I take the names from the state itself instead of from the step number. A table that maps each step to a name would have to be kept in line with the hand-written numbers, and one inserted step would make it wrong without any warning. Checking each pointer of LibraryState for null reports what is really there. The helper still needs a new row when start-up gains a member, but a forgotten row only omits one name and does not attach a wrong name to a failure.

The last step is another reason to look at the state. The other objects near it are assigned directly in Main, whereas step 13 only calls InitializeUIListCache, which probably stores uiListCache itself. If that function fails, the member may or may not be set already, and the step number cannot tell me which. The pointer can. When every listed pointer is set, the helper returns "none", so the entry does not end in an empty list that looks like a formatting mistake.

Two failures show the difference. Suppose creating userGroupsCache throws an error described as "Type mismatch". Today the detail reads "Line: 12 >> Error initializing CVKit: Type mismatch". With the change it continues with " (members left unset: userGroupsCache, uiListCache)". Suppose instead that InitializeUIListCache throws the same error after uiListCache is stored. Today the detail reads "Line: 13 >> Error initializing CVKit: Type mismatch", and with the change it ends in " (members left unset: none)".

LogSite already has a suffix field that stands after the description, so I use it and leave the prefix, the style and the location alone. Anything that searches the log for the existing opening text still finds it, while a comparison against the complete detail text has to expect the longer ending. I prefer this to a second log entry, because the error convention asks for one entry per error, and a second one would also separate the list from the failure it explains. For the same reason I keep LogOnce and do not switch to LogEntry: an error that arrives as cvAbort is already logged by an inner handler, and Main still adds no entry for it.

The list holds the members that are created after the log, from common to uiListCache. I leave errorLog out because the catch block can only run once that member is set and Open has returned. The names are the member names of LibraryState, since those are what a maintainer searches for. They come in creation order, so when the failing step left its member unset, that member is the first name in the list.

Building the suffix allocates a little memory inside the handler, so it could itself throw when memory is exhausted. The handler already builds strings for the LogSite there, so this is not a new kind of risk, and I do not add a nested try for it. The helper only reads the state, and CurrentError is still called inside the catch block, as it has to be. The comment at the top and the one in the handler also need to mention the names, because they describe what gets logged.

A test should make one creation step fail with an ordinary error, using a recording ErrorLog, and check that there is exactly one entry. Its detail should begin with the same text as today and end with the absent members in creation order. A second case should fail in the last step and compare the list with whether uiListCache is set afterwards, expecting "none" if it is. Both cases should confirm that Main returns normally. It is also worth checking that a cvAbort raised during start-up still produces no entry from Main.

@@ -2,10 +2,14 @@
  * Builds the per-thread library state at start-up. It opens the error log first, then creates the
  * shared objects and caches one at a time in a fixed order, ending with the UI list cache. An
  * error from opening the log escapes to the caller. A failure in any later creation is logged
- * together with the step that failed and stops the sequence, so the remaining members stay unset.
+ * together with the step that failed and the names of the members left unset, and it stops the
+ * sequence.
  * AssignVariant is a plain assignment helper.
  */
 #include "cvkit/core/base_module.h"
+
+#include <string>
+#include <utility>
 
 #include "cvkit/common/cv_common.h"
 #include "cvkit/common/cv_common_events.h"
@@ -26,6 +30,40 @@
 #include "cvkit/reference/ui_list_helper.h"
 
 namespace cvkit {
+
+namespace {
+
+// The names of the start-up members that `state` lacks, in creation order and separated by
+// commas, or "none" when all are set. It looks at the members themselves, not at the step
+// number, so it reports what later code will really find. errorLog is left out: without it
+// there is no log to write the names to.
+std::string UnsetMembers(const LibraryState& state) {
+  const std::pair<const char*, bool> members[] = {
+      {"common", state.common != nullptr},
+      {"commonEvents", state.commonEvents != nullptr},
+      {"masterListCache", state.masterListCache != nullptr},
+      {"agenciesCache", state.agenciesCache != nullptr},
+      {"employeesCache", state.employeesCache != nullptr},
+      {"attachmentFoldersCache", state.attachmentFoldersCache != nullptr},
+      {"k9sCache", state.k9sCache != nullptr},
+      {"modulesCache", state.modulesCache != nullptr},
+      {"offensesCache", state.offensesCache != nullptr},
+      {"streetsCache", state.streetsCache != nullptr},
+      {"tablesCache", state.tablesCache != nullptr},
+      {"userGroupsCache", state.userGroupsCache != nullptr},
+      {"uiListCache", state.uiListCache != nullptr},
+  };
+  std::string names;
+  for (const auto& [name, isSet] : members) {
+    if (isSet) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
+}  // namespace
 
 void Main() {
   // Called from ThreadState() while the state is being built, so it fills the state it is
@@ -66,12 +104,16 @@
     state.tablesCache = std::make_shared<cvTablesCache>();
     step = 12;
     state.userGroupsCache = std::make_shared<cvUserGroupsCache>();
+    // uiListCache is not assigned here but by the call, so when this step fails the log entry
+    // can name uiListCache or no member at all.
     step = 13;
     InitializeUIListCache();
   } catch (...) {
     // The error is logged and swallowed, so Main returns normally; every object after the failing
-    // step is left unset.
-    LogOnce({"BaseModule", "Main", step, LogStyle::kLineColon, "Error initializing CVKit: "},
+    // step is left unset. The entry names the unset members, because using one of them later
+    // raises error 91, which does not point back to start-up.
+    LogOnce({"BaseModule", "Main", step, LogStyle::kLineColon, "Error initializing CVKit: ",
+             " (members left unset: " + UnsetMembers(state) + ")"},
             CurrentError());
   }
 }
